In the season overview, a race cell gives no visible sign that its result is one of those the season total leaves out. A reader who adds up an athlete's or a nation's races cannot see why the sum differs from the points column.

Strike out race results that earned points but do not count for the season total. The marks should belong to the points column the table is sorted by and change when another points column is sorted. Sorting by any other column leaves them as they are. Cell texts, sort order and tooltips stay the same.

The season totals in this overview drop some results. `Season_race::points` returns, per score type, the points together with a flag saying whether they count for the season total, and `Scoring_rules.h` declares `excluded` for the number of results that do not. The data needed for a mark is therefore already in every row that the two fill functions receive.

The race cells do not use that flag visibly. After a race cell is built, `set_cell` gives it the activation value 2, whatever the flag says. A result that counts and one that is dropped probably look the same when their ranks match. The race tooltip may mention the difference, but that still means hovering over the cells one at a time.

The first question is which score type the marks refer to, because the same race can count for one cup and be dropped from another. Always using the first points column would be simple, but the marks would be wrong for someone who has sorted by a discipline's cup. The sorted points column is the standing the reader is looking at, so I let it decide. Its header carries the id under `score_type_role`, so no separate list of ids is needed.

The marks therefore cannot be written once while the rows are filled. I put the work in two templates, since `Season_athlete` and `Season_nation` both have a `races` member but share no base class. `strike_out_dropped_results` brings the cells in line with one score type. `follow_sorted_points_column` calls it once for the sort indicator as it stands, and again whenever `sortIndicatorChanged` fires.

The rule itself sits in `is_dropped`: the race has a pair for the score type, its points are above 0, and its flag is false. The check on the points matters. A result worth 0 changes nothing in the total, and `points` in the scoring rules uses -1 for a result that does not count for the score type at all. Striking either out would suggest that the athlete lost something.

Take an athlete whose first four races hold (60, true), (43, true), (8, false) and (0, false) for score type 1, with the race columns starting at 18. Today none of these cells gets a font from the fill function. With the table sorted by score type 1, the cell in column 20 becomes struck out, and the cells in columns 18, 19 and 21 stay plain, the last one because its points are 0.

Suppose the user then sorts by score type 2, where the third race holds (8, true) and the first holds (60, false). The header gives id 2, the font in column 20 is cleared, and column 18 is struck out. If the next click sorts by a race column, `score_type_role` is not valid on that header, so the lambda does nothing and the marks for score type 2 remain. That seems better than having them vanish while someone is inspecting a single race.

For the mark I use a `QFont` with only strike-out set, stored under `Qt::FontRole`. Qt's item delegate resolves such a font against the view's own, so family and size stay as they are, and the line adds no width to the text. A background colour would clash with the rank colours, and a change of text would reach anything that reads the cells. The proxy sorts by `sort_key_role`, so a font has no influence on the order.

Every write to an item makes the model announce a change, so I compare the wanted state with the present one and write only where they differ. A switch between two cups then touches just the cells whose mark changes. Testing whether a font is present is enough to know the present state, because `add_cell_item` documents no font among the things it sets.

The index arithmetic needs one precaution. Race entries match race columns by position, so entry `j` belongs to column `first_race_column + j`, and I take `first_race_column` from `column` just before `add_race_columns` advances it. A row with fewer entries than columns simply ends its loop early. A row with more would run past the table, so the loop also stops at `columnCount()`. If the table has no points column, the initially sorted header probably has no score type, and nothing is struck out.

Lifetime is the other thing to get right, because the view and its header outlive each model that is built for them. I connect with the proxy as the context object, so the connection ends when the proxy is deleted, and rebuilding a table does not pile up handlers. Should the model go first, the proxy's header no longer yields a score type, so the lambda returns before it touches the model. The lambda also keeps the pointer to the rows, which is why the comment on the athletes table now requires that vector to outlive the proxy as well as the model.

A test should build a small athletes table and check `Qt::FontRole` on four kinds of race cell: one that counts, one dropped with points, one dropped with 0 points and one without an entry for the race. Only the second should have a strike-out font. It should then sort by a second points column with different flags and expect both a new mark and a cleared one, and after that sort by a race column and expect no change. A nations table deserves the first of these checks too, since it calls the same helper with its own first race column. Hiding and showing the page, then sorting again, would cover the connection to a rebuilt proxy.

@@ -15,6 +15,7 @@
 
 #include <BrenvikLib/Scoring_rules.h>
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStandardItemModel>
@@ -82,12 +83,64 @@
         set_cell(model, row, column - 1, activation_role, 2);
     }
 }
+
+// Whether the race earned points of the score type that the season total leaves out. A race
+// without an entry for the score type, or without points to lose, is not dropped.
+bool is_dropped(const Season_race& season_race, int score_type_id)
+{
+    const boost::optional<std::pair<int, bool>> scored = season_race.points(score_type_id);
+    return scored && scored->first > 0 && !scored->second;
+}
+
+// Strikes out the race cells whose results are dropped from the season total of the score type and
+// clears the font of the others. Row is Season_athlete or Season_nation, in the order of the model's
+// rows. Only cells whose state changes are written, since each write is signalled to the view.
+template <typename Row>
+void strike_out_dropped_results(QStandardItemModel* model, const std::vector<Row>& rows,
+                                int first_race_column, int score_type_id)
+{
+    QFont struck_out;
+    struck_out.setStrikeOut(true); // the delegate takes everything else from the view's font
+    const int race_count = model->columnCount() - first_race_column;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    {
+        const std::vector<Season_race>& season_races = rows[row].races;
+        for (int j = 0; j < race_count && j < static_cast<int>(season_races.size()); ++j)
+        {
+            const int column = first_race_column + j;
+            const bool dropped = is_dropped(season_races[j], score_type_id);
+            const bool marked = model->item(row, column)->data(Qt::FontRole).isValid();
+            if (dropped != marked)
+                set_cell(model, row, column, Qt::FontRole,
+                         dropped ? QVariant::fromValue(struck_out) : QVariant());
+        }
+    }
+}
+
+// Strikes out the dropped results of the points column that the view is sorted by, now and whenever
+// another points column is sorted. Sorting by a column without a score type keeps the marks. The
+// connection ends with the proxy, so a rebuilt table does not inherit it.
+template <typename Row>
+void follow_sorted_points_column(QStandardItemModel* model, QSortFilterProxyModel* proxy, QTableView* view,
+                                 const std::vector<Row>* rows, int first_race_column)
+{
+    const auto strike_out = [=](int section)
+    {
+        const QVariant score_type_id = proxy->headerData(section, Qt::Horizontal, score_type_role);
+        if (score_type_id.isValid())
+            strike_out_dropped_results(model, *rows, first_race_column, score_type_id.toInt());
+    };
+    QHeaderView* header = view->horizontalHeader();
+    strike_out(header->sortIndicatorSection());
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, proxy, strike_out);
+}
 } // namespace
 
 // Lays out the columns as number, family name, given name and nation, which are indices 0 to 3 of
 // Overview_columns. Then come one points column per score type, three shooting columns, six rank
 // counters and the race columns. Each row is then filled in the same order. The cells store
-// addresses into *athletes, so that vector must outlive the model.
+// addresses into *athletes, and the marking of dropped results reads it on every sort, so that
+// vector must outlive the model and the proxy.
 void Form_overview::fill_athletes_table(const std::vector<Race>* races,
                                         const std::vector<Season_athlete>* athletes,
                                         QStandardItemModel** model, SortFilterProxyModel** proxy,
@@ -129,6 +182,7 @@
         set_header(m, column - 1, rank_from_role, counter.from);
         set_header(m, column - 1, rank_to_role, counter.to);
     }
+    const int first_race_column = column;
     add_race_columns(m, column, *races, athletes_race_column, context);
 
     for (int row = 0; row < static_cast<int>(athletes->size()); ++row)
@@ -166,6 +220,8 @@
     set_up_view(m, proxy, *view, true);
     if (auto* highlight = (*view)->findChild<ViewRowHighlightHelper*>(QString(), Qt::FindDirectChildrenOnly))
         highlight->update_highlighted_rows();
+    // After set_up_view, which sets the sort indicator that the marks depend on.
+    follow_sorted_points_column(m, *proxy, *view, athletes, first_race_column);
 }
 
 // Same pattern as the athletes table, with the columns number, nation (at row_record), points per
@@ -196,6 +252,7 @@
     set_header(m, column - 1, column_kind_role, nations_rank_counter_column);
     set_header(m, column - 1, rank_from_role, -1);
     set_header(m, column - 1, rank_to_role, -1);
+    const int first_race_column = column;
     add_race_columns(m, column, *races, nations_race_column, context);
 
     for (int row = 0; row < static_cast<int>(nations->size()); ++row)
@@ -212,6 +269,7 @@
     }
 
     set_up_view(m, proxy, *view, false);
+    follow_sorted_points_column(m, *proxy, *view, nations, first_race_column);
 }
 
 // Creates a new proxy on every call, sorting by sort_key_role. A stale proxy from an earlier call
